ImportAll does everything in one body: it judges whether the record file may be written, runs the filter on each input, cuts back after a failure and ends the append or the replacement. The same cut-back stands in three branches, a flag carries a failed first import out of the loop, and four places in the ending repeat the rule that the earlier failure is the one reported. That makes this code risky to change. Please make those stages readable separately, with each rule stated once. Results, messages, statuses and the order of the checks must stay as they are.

ImportAll is where a record file can be damaged, so its rules ought to be easy to check by reading. At present they are spread out. The refusals of an unsuitable record file, the handling of one input and the two ways of ending all sit in one body and share its local variables. To check one rule, I have to keep the others in mind.

The clearest symptom is the cut-back. When an input that is not the first of a fresh file fails, the record file must return to the size held in `before`. The call that does this, guarded by `!first`, appears when the input cannot be opened, when the input changed as it was read, and when the filter failed. A fourth kind of failure would need a fourth copy, and forgetting it would leave half a picture in the file.

The flag `firstFailed` has the same cause. Each of the three branches sets `ok` to false and `firstFailed` to `first`, and the loop then ends so that a line below it can return false. The rule itself is simple: if the first import of a fresh file fails, nothing is put in place. It can be a direct return at the point where the failure is known.

The ending has a third repetition. A failed sync, a failed `journal.End`, a failed `lock.Revalidate` and a failed `fresh.Commit` each assign `*failure` only if `ok` still holds. That condition means an earlier import failure must not be overwritten by a later one. It is a single rule about precedence, and it belongs in a single place.

I therefore split along the stages that already exist. `CheckTarget` judges the file found at the target. `ImportOne` takes one prepared `FilterCall` and says whether its picture is good. `EndAppend` and `PutInPlace` are the two endings. ImportAll keeps the sequence, the lock, the journal and the decision on what to undo.

I considered a class that owns the lock, the journal, the fresh file and the counters, with the stages as methods. I decide against it because every stage could then reach all of that state, which is the difficulty I want to remove. Free functions with explicit parameters show what each stage depends on. `PutInPlace`, for instance, needs the fresh file, the lock and a `Failure`, and nothing else.

`CheckTarget` receives a pointer to the `stat` result, null when nothing stands at the path. ImportAll still calls `stat` and handles its errors, because the test on `errno` must directly follow that call. The order of the refusals must survive. A missing file is refused only for an append, a folder is refused in both modes, and an append to something that is not a regular file gets its own text. The read-only test applies only to a regular file that is to be replaced and is not private. In the new form `faccessat` is the last operand of its condition, so `errno` is read straight after it fails.

`ImportOne` takes over the choice of raster memory, the comparison of the input's size and modification time, the choice between `RunHere` and `RunFilter`, and the call to `Blame`. It closes the input's descriptor before it judges the outcome, as happens now. I keep that order because `Blame` may want to open the input again, and it should not have to do so with one more descriptor in use. Two comments that now stand together, one about private files and one about changed inputs, each move next to the statement they explain.

With this, the loop has one failure path. `ok` becomes `inputFd >= 0 && ImportOne(...)`, so an input that could not be opened joins the same path, with the failure that `OpenInput` has set. The `FilterCall` is then filled in even for a descriptor of -1, which is harmless because it only holds values and is never run. After a failure, a first import of a fresh file returns false, and any other import is cut back.

One order does change inside the loop. Today the cut-back runs just before `*failure` is filled in, and afterwards it runs just after. `Blame` works from the outcome, the input's path and the output's name, so the size of the record file should not affect its answer. The `rollBack` entry is still alive at that moment, because it lasts until the end of the iteration. A signal that arrives between the two steps is therefore still covered.

For an example, take an append to a record file of 5000 bytes with two inputs. The first adds 1200 bytes, so `before` is 6200 for the second. The filter fails on the second with the file at 7000 bytes. Today the branch for a failed outcome cuts the file to 6200, and the append is then synced, its journal ended and false returned with the second input's failure. Under the new code `ImportOne` returns false, the single `CutBack` brings the file to 6200, `EndAppend` syncs and ends the journal, and false is returned with the same failure.

If the sync in that example fails too, today's code drops `removeJournal`, cuts the file back to 5000, leaves `*failure` alone because `ok` is false, and returns false. `EndAppend` does the same work but writes its failure into a local `Failure` named `ending`. ImportAll copies `ending` only if `ok` is true, so the second input's failure is still the one reported. Had both imports succeeded, the sync's failure would be copied and reported, as it is now.

`PutInPlace` keeps the retry as it is. If `Commit` reports `EEXIST` when nothing stood at the path, and `attempt` is below 100, it goes round again through `Revalidate`. Any other failure ends it. The condition is written the other way round, returning false when `error` is not `EEXIST`, when `nothingThere` is false or when `attempt` has reached 100, which lets the same number of attempts through. A private output still returns before either ending.

The batch, convert and import commands, and the tests, call ImportAll and act on its return value and its `Failure`, so those are what must hold. The existing pipeline and append tests should pass unchanged. Three cases are worth pinning down if they are not covered yet: a second input that fails leaves the first picture in place, a failed first import leaves an existing file with its old contents, and each refusal in `CheckTarget` gives its exact text and status.

@@ -339,6 +339,42 @@
     return {input, text, o.status};
 }
 
+// Imports the input that job names and closes its descriptor. False, with
+// the failure told, unless the whole picture is in the record file; what a
+// failed import left there is the caller's to cut off.
+bool ImportOne(const Filter& filter, const ImportRequest& request, const FilterCall& job, Failure* failure) {
+    if (request.memoryRaster != 0) {
+        const std::uint64_t raster = HeaderRaster(job.inputFd);
+        const bool inMemory = raster != 0 && raster <= request.memoryRaster;
+        hostcore::SetTempFilesInMemory(inMemory);
+        hostcore::ExpectTempFileSize(inMemory ? raster : 0);
+    }
+    struct stat opened {};
+    const bool known = ::fstat(job.inputFd, &opened) == 0;
+    // A private file has nothing that a signal would need to undo but
+    // itself: it is imported without the cost of a child.
+    const bool here = request.privateOutput || !request.inChild;
+    const ImportResult outcome = here ? RunHere(filter, job) : RunFilter(filter, job);
+    // As tar warns of a file changed as it read it: the input's size and
+    // modification time before and after; nothing is kept from one that
+    // changed.
+    struct stat now {};
+    const bool changed = known && (::fstat(job.inputFd, &now) != 0 || now.st_size != opened.st_size ||
+                                   now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+                                   now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec);
+    ::close(job.inputFd);
+    if (changed && outcome.signal == 0) {
+        *failure = {job.input, "the file changed as it was read; nothing was written from it",
+                    hostcore::StatusFileRead};
+        return false;
+    }
+    if (outcome.status != 0 || outcome.signal != 0 || outcome.recordFailed) {
+        *failure = Blame(outcome, job.input, request.output);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LooksLike(const std::string& path) {
@@ -398,6 +434,40 @@
     return true;
 }
 
+// Whether the request may write to what stands at target, asked before any
+// work is done for it; found is null where nothing stands there yet.
+bool CheckTarget(const ImportRequest& request, const std::string& target, const struct stat* found,
+                 Failure* failure) {
+    const std::string& given = request.output;
+    if (found == nullptr) {
+        if (!request.append) return true;
+        *failure = {given, StatusText(hostcore::StatusFileNotFound, ""), hostcore::StatusFileNotFound};
+        return false;
+    }
+    if (S_ISDIR(found->st_mode)) {
+        *failure = {given, StatusText(hostcore::StatusFileIsDirectory, ""), hostcore::StatusFileIsDirectory};
+        return false;
+    }
+    const bool regular = S_ISREG(found->st_mode);
+    if (request.append) {
+        if (regular) return true;
+        *failure = {given, "pictures can be added only to a record file on disk, and this is not a regular file",
+                    hostcore::StatusFileAccess};
+        return false;
+    }
+    // As cp and the shell's > do, a file its owner made read-only is not
+    // replaced.
+    if (!regular || request.privateOutput || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) {
+        return true;
+    }
+    const int e = errno;
+    *failure = {given,
+                e == EACCES ? std::string("the file is read-only; nothing was written")
+                            : "cannot write it: " + ErrnoText(e),
+                hostcore::StatusOfErrno(e, hostcore::StatusFileAccess)};
+    return false;
+}
+
 // A fresh RECORDS takes the old one's place as cp's copy would: with its
 // owner, group and mode. Where it cannot be given them (another's file, a
 // file of several names, a sticky folder that lets only the owner replace
@@ -427,6 +497,19 @@
         return false;
     }
     return true;
+}
+
+// Puts the fresh file at its target. Whatever stands at the path now is
+// locked before it is replaced; a file that appears there meanwhile is not
+// replaced unlocked.
+bool PutInPlace(OutputFile* fresh, RecordLock* lock, Failure* failure) {
+    for (int attempt = 0;; ++attempt) {
+        if (!lock->Revalidate(failure)) return false;
+        const bool nothingThere = lock->fd() < 0 && !fresh->InPlace();
+        int error = 0;
+        if (fresh->Commit(failure, nothingThere, &error)) return true;
+        if (error != EEXIST || !nothingThere || attempt >= 100) return false;
+    }
 }
 
 // A journal beside RECORDS, of an import that did not finish, is rolled
@@ -452,6 +535,21 @@
     return ok;
 }
 
+// Ends an append to the file open on fd: what was added is on the disk
+// before the journal goes. Where it cannot be put there, the file is cut
+// back to original, its size before the append.
+bool EndAppend(const std::string& target, const std::string& given, int fd, std::int64_t original,
+               AppendJournal* journal, Undo* removeJournal, Failure* failure) {
+    int e = 0;
+    if (SyncFileAndFolder(fd, target, &e)) return journal->End(failure);
+    // The journal stays: the next command cuts back to it again.
+    removeJournal->Drop();
+    CutBack(fd, target, original);
+    *failure = {given, "cannot write the file to the disk: " + ErrnoText(e),
+                hostcore::StatusOfErrno(e, hostcore::StatusFileWrite)};
+    return false;
+}
+
 }  // namespace
 
 std::string FilterPath() {
@@ -527,31 +625,8 @@
         *failure = {given, "cannot use it: " + ErrnoText(e), hostcore::StatusOfErrno(e, hostcore::StatusFileAccess)};
         return false;
     }
-    if (exists && S_ISDIR(st.st_mode)) {
-        *failure = {given, StatusText(hostcore::StatusFileIsDirectory, ""), hostcore::StatusFileIsDirectory};
-        return false;
-    }
+    if (!CheckTarget(request, target, exists ? &st : nullptr, failure)) return false;
     const bool inPlace = exists && !S_ISREG(st.st_mode);
-    if (request.append && !exists) {
-        *failure = {given, StatusText(hostcore::StatusFileNotFound, ""), hostcore::StatusFileNotFound};
-        return false;
-    }
-    if (request.append && inPlace) {
-        *failure = {given, std::string("pictures can be added only to a record file on disk, and this is not a regular file"),
-                    hostcore::StatusFileAccess};
-        return false;
-    }
-    if (!request.append && !inPlace && exists && !request.privateOutput &&
-        ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        // As cp and the shell's > do, a file its owner made read-only is
-        // not replaced.
-        const int e = errno;
-        *failure = {given,
-                    e == EACCES ? std::string("the file is read-only; nothing was written")
-                                : "cannot write it: " + ErrnoText(e),
-                    hostcore::StatusOfErrno(e, hostcore::StatusFileAccess)};
-        return false;
-    }
 
     RecordLock lock;
     if (!request.privateOutput && !inPlace &&
@@ -590,7 +665,6 @@
     }
 
     bool ok = true;
-    bool firstFailed = false;
     for (std::size_t i = 0; i < request.inputs.size() && ok; ++i) {
         const std::string& input = request.inputs[i];
         const bool first = i == 0 && !request.append;
@@ -598,12 +672,6 @@
         Undo rollBack;
         if (!first && workFd >= 0) rollBack.CutBack(workFd, before);
         const int inputFd = i == 0 ? std::exchange(firstInput.fd, -1) : OpenInput(input, failure);
-        if (inputFd < 0) {
-            if (!first) CutBack(workFd, work, before);
-            ok = false;
-            firstFailed = first;
-            break;
-        }
         FilterCall job;
         job.record = recordName;
         job.recordFd = workFd;
@@ -617,74 +685,22 @@
         if (i + 1 == request.inputs.size() && !request.append && !request.privateOutput) {
             job.whileChildEnds = [&fresh] { fresh.SyncAhead(); };
         }
-        if (request.memoryRaster != 0) {
-            const std::uint64_t raster = HeaderRaster(inputFd);
-            const bool inMemory = raster != 0 && raster <= request.memoryRaster;
-            hostcore::SetTempFilesInMemory(inMemory);
-            hostcore::ExpectTempFileSize(inMemory ? raster : 0);
-        }
-        // A private file has nothing that a signal would need to undo but
-        // itself: it is imported without the cost of a child.
-        // As tar warns of a file changed as it read it: the input's size and
-        // modification time before and after; nothing is kept from one that
-        // changed.
-        struct stat opened {};
-        const bool known = ::fstat(inputFd, &opened) == 0;
-        const ImportResult outcome =
-            request.privateOutput || !request.inChild ? RunHere(filter, job) : RunFilter(filter, job);
-        struct stat now {};
-        const bool changed = known && (::fstat(inputFd, &now) != 0 || now.st_size != opened.st_size ||
-                                       now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
-                                       now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec);
-        ::close(inputFd);
-        if (changed && outcome.signal == 0) {
-            if (!first) CutBack(workFd, work, before);
-            *failure = {input, "the file changed as it was read; nothing was written from it", hostcore::StatusFileRead};
-            ok = false;
-            firstFailed = first;
-        } else if (outcome.status != 0 || outcome.signal != 0 || outcome.recordFailed) {
-            // The filter leaves the record file as far as it got; the lock
-            // is still held, so all past before is this import's.
-            if (!first) CutBack(workFd, work, before);
-            *failure = Blame(outcome, input, given);
-            ok = false;
-            firstFailed = first;
-        }
-    }
-    if (firstFailed) return false;  // the file to be started afresh stays as it was
+        ok = inputFd >= 0 && ImportOne(filter, request, job, failure);
+        if (ok) continue;
+        if (first) return false;  // the file to be started afresh stays as it was
+        // The filter leaves the record file as far as it got; the lock is
+        // still held, so all past before is this import's.
+        CutBack(workFd, work, before);
+    }
     if (request.privateOutput) return ok;
-    if (request.append) {
-        int e = 0;
-        if (!SyncFileAndFolder(workFd, target, &e)) {
-            // The journal stays: the next command cuts back to it again.
-            removeJournal.Drop();
-            CutBack(workFd, work, original);
-            if (ok) *failure = {given, "cannot write the file to the disk: " + ErrnoText(e), hostcore::StatusOfErrno(e, hostcore::StatusFileWrite)};
-            return false;
-        }
-        Failure ended;
-        if (!journal.End(&ended)) {
-            if (ok) *failure = ended;
-            return false;
-        }
-        return ok;
-    }
-    // Whatever stands at the path now is locked before it is replaced; a
-    // file that appears there meanwhile is not replaced unlocked.
-    for (int attempt = 0;; ++attempt) {
-        Failure commitFailure;
-        if (!lock.Revalidate(&commitFailure)) {
-            if (ok) *failure = commitFailure;
-            return false;
-        }
-        const bool nothingThere = lock.fd() < 0 && !fresh.InPlace();
-        int error = 0;
-        if (fresh.Commit(&commitFailure, nothingThere, &error)) break;
-        if (error == EEXIST && nothingThere && attempt < 100) continue;
-        if (ok) *failure = commitFailure;
-        return false;
-    }
-    return ok;
+    // The pictures before a failed one are kept, so the file is ended either
+    // way; the import's failure is told before one of the ending.
+    Failure ending;
+    const bool ended = request.append
+                           ? EndAppend(target, given, workFd, original, &journal, &removeJournal, &ending)
+                           : PutInPlace(&fresh, &lock, &ending);
+    if (!ended && ok) *failure = ending;
+    return ended && ok;
 }
 
 }  // namespace pcxapp
